The screen flow tests cover a restart from the fail screen and from the game-over screen, but the restarts a player asks for in the middle of play are not pinned down. The busy-flow test only shows the display's restart being refused. Please cover an accepted restart from the in-game display and from the pause screen, where game time is stopped, and a repeated restart of the second level. The restarts tested by their full step list should also show that the level really begins afresh: new player, no score or tier, no results, game time running, display following the new play.

The list `kRestart` is described as what a restart from the fail screen and one from the game-over screen give. Both of those follow the end of a level. The flow also accepts restarts while a level is being played: `GameHud` has a `restartButton`, and `PauseMenu` has an `onRestartClicked` callback that answers whether the restart was accepted. These are the restarts that interrupt a level, and they deserve the same step-by-step check.

The busy-flow test does reach the display's restart, but from the refusing side. It ends with `restarts` at 0 and an empty journal. Taken alone, that result would also come from a button that is connected to nothing. A click on the same button once the flow rests, counted once and followed by `kRestart`, shows that the refusal came from the busy flow.

The second weakness is in what the existing restart tests check afterwards. The game-over test ends with `LastOpenedId()` being 0-0 and the player not being finished. The loss test checks the same level, a different player, and the stack. Neither looks at the score or the tier of the new play, at the emptied results, or at whether the display follows the new player.

The game-over test shows the gap with values. It wins with `Win(5, 1)` and restarts. Suppose the new player wrongly began with a score of 5 and a tier of 1. The present final checks would still pass, because they read the level id and `IsFinished()`. With the new checks, `Score()` must be 0 and `LevelChallenge()` must be 0, so the same fault fails the test.

I want those checks in one helper of the `ScreenFlow` fixture, next to `PlayFromMain`, because five tests need the same set. Repeating a dozen expectations in each test would let them drift apart. The helper takes the former player and the expected level id. The id has to be a parameter, since one of the new cases replays level 0-1 and not 0-0.

The helper takes over the loss test's checks for the same level and for a different player, along with the comment that explains why the player differs. It also requires the former player's reference to test false, so a restart that leaves the old level alive is caught. The loss test keeps its own checks on progress, money and stack names after the helper call, since those concern the loss and not restarts in general.

For the display I compare `CurrentSession()` with the session of the current player. `GameHud` documents it as the level session the display was last prepared for, so a display still bound to the destroyed player gives a different number. I prefer this to comparing the score text, because the text depends on a format that belongs to the menu template. The helper identifies the display as `gameHud.Instance()` at the top of a stack of one, which avoids relying on an object name in the second test scene.

The display case sets a score of 5 and a tier of 1 directly on the player and then clicks `restartButton` twice. Setting them through `SetScore` and `SetLevelChallenge` is enough, since the test is about what the restart discards and not about how components award points. The first click must raise `onRestart` once and leave the flow busy. The second click must raise nothing. After the flow rests, the journal must equal `kRestart` exactly, so a second queued restart or a stray "level lost" entry would show.

An abandoned level must not count as an ended one either. The display case therefore also expects no stored result for 0-0 and no money transaction. In the game-over case the opposite matters: the replay has not ended, so the earlier win must still be stored with a score of 5, and the money list must still hold a single entry.

The pause case is the one where the time scale step does real work. Pausing gives "(close , TimeScale)" and "(open , Pause)", and the time scale is 0. The restart then begins with "(open , Loading)" while game time is still stopped, and "(open , TimeScale)" comes second. The loading screen therefore has to open with game time at 0, and after the whole list the scale must be 1. If the restart skipped that step, the new level would probably start frozen, and the helper's time scale check would report it.

I call `onRestartClicked` through the menu, as its restart button is private. It returns a bool, so the test can pin both answers: true for the first request and false for a second one made while the flow is busy. After the restart the test pauses once more and continues. This confirms that the pause screen still works for the new level, and the test ends with game time running.

The last new case opens level 0-1 in the scene without a main menu and calls `LevelRestart` twice, settling in between. A fresh save starts at 0-0, so returning to 0-1 shows that a restart goes by the level opened last and does not fall back to the first one. The repetition shows that a finished restart leaves the flow ready for another, with the former player taken anew each time.

I considered putting the two in-game restarts into one parameterised test. The way in differs too much for that: one raises an event on the display, the other returns an answer and starts from stopped time. Separate tests with a shared final check read better, and a failure names the screen concerned.

Two comments need to follow. The one on `kRestart` should name all four screens and say why the time scale step matters for the pause screen. The summary at the top should mention restarts in the middle of play. The steps in `kRestart` stay as they are. What still has to be confirmed by running the tests is that both in-game screens lead to exactly this list. I expect it, because `LevelRestart` is the flow's single request for replaying the last opened level.

@@ -1,6 +1,7 @@
 // The screen flow from screen to screen: the main menu into a level, a win through the game-over
-// screen into the next level, a loss through the fail screen into a restart, with the steps in
-// their order, the players made, and the results merged and saved; then the flow's guards: a
+// screen into the next level, a loss through the fail screen into a restart, restarts in the
+// middle of play from the display and the pause screen, with the steps in their order, the
+// players made, and the results merged and saved; then the flow's guards: a
 // busy flow refuses, level ends wait until they can be carried out, and refused or failing steps
 // never leave the flow busy.
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
                              "player created, with context",
                              "(close , Loading)",
                              "(open , Hud)"};
-// A restart from the fail screen and one from the game-over screen both give this list. Unlike the
-// way in from the main menu, it restores the time scale and opens the display before the loading
-// screen closes.
+// A restart gives this list whichever screen asks for it: the fail screen, the game-over screen,
+// the in-game display or the pause screen. Unlike the way in from the main menu, it restores the
+// time scale and opens the display before the loading screen closes. From the pause screen game
+// time is still stopped when the list begins, so there the new level depends on that step.
 const Steps kRestart = {"(open , Loading)", "(open , TimeScale)", "(popUntil , Null)",
                         "(close , Level)",  "(open , Level)",     "player created, with context",
                         "(open , Hud)",     "(close , Loading)"};
@@ -51,6 +53,29 @@
         Settle();
         ASSERT_EQ(Take(), kPlayFromMain);
         ASSERT_EQ(StackNames(), (std::vector<std::string>{"Hud(Clone)"}));
+    }
+
+    /// Checks that the flow rests in level `id` played anew: `former`, the player before the
+    /// restart, is gone and has left nothing behind in the new play.
+    void ExpectPlayedAnew(const Ref<Player>& former, ID id) {
+        EXPECT_EQ(flow->LastOpenedId(), id) << "the same level again";
+        // The restart loads a new player rather than resetting the old one, although both play
+        // the same level.
+        EXPECT_NE(player(), former);
+        EXPECT_FALSE(former) << "the former level was destroyed";
+        ASSERT_TRUE(player());
+        EXPECT_TRUE(player()->IsLevelStarted());
+        EXPECT_FALSE(player()->IsFinished());
+        EXPECT_EQ(player()->Score(), 0.0f);
+        EXPECT_EQ(player()->LevelChallenge(), 0);
+        EXPECT_FALSE(flow->CurrentResults().NewResult());
+        EXPECT_FALSE(flow->CurrentResults().MergedResult());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(flow->MenuStack().size(), 1u);
+        EXPECT_EQ(flow->TopMenu(), flow->gameHud.Instance());
+        // The session tells which play the display follows; with the former one it would go on
+        // showing the score of a player that no longer exists.
+        EXPECT_EQ(Menu<GameHud>(flow->gameHud)->CurrentSession(), player()->Session());
     }
 };
 
@@ -146,10 +171,7 @@
     Run(0.5f);
     Settle();
     EXPECT_EQ(Take(), kRestart);
-    EXPECT_EQ(flow->LastOpenedId(), ID::New(0, 0)) << "the same level again";
-    // The restart loads a new player rather than resetting the old one, although both play level
-    // 0-0.
-    EXPECT_NE(player(), first);
+    ExpectPlayedAnew(first, ID::New(0, 0));
     EXPECT_EQ(progress()->NextLevelToPlay(), ID::New(0, 0));
     EXPECT_TRUE(context->money.empty());
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Hud(Clone)"}));
@@ -176,6 +198,7 @@
 
 TEST_F(ScreenFlow, TheGameOverRestartReplaysTheWonLevel) {
     PlayFromMain();
+    const Ref<Player> won = player();
     Win(5, 1);
     Run(1.0f);
     Settle();
@@ -185,8 +208,82 @@
     Menu<GameOverMenu>(flow->gameOverMenu)->restartLevelButton->onClick.Invoke();
     Settle();
     EXPECT_EQ(Take(), kRestart);
-    EXPECT_EQ(flow->LastOpenedId(), ID::New(0, 0));
-    EXPECT_FALSE(player()->IsFinished());
+    ExpectPlayedAnew(won, ID::New(0, 0));
+    // The replay has not ended yet, so the win is still stored and was paid for once.
+    std::shared_ptr<LevelResult> stored;
+    ASSERT_TRUE(progress()->TryGetLevelResult(ID::New(0, 0), stored));
+    EXPECT_EQ(stored->score, 5.0f);
+    EXPECT_EQ(context->money.size(), 1u);
+}
+
+TEST_F(ScreenFlow, TheDisplayRestartsALevelInTheMiddleOfPlay) {
+    PlayFromMain();
+    const Ref<Player> first = player();
+    // Something to lose: the new play must begin without either.
+    first->SetScore(5.0f);
+    first->SetLevelChallenge(1);
+    const Ref<GameHud> hud = Menu<GameHud>(flow->gameHud);
+    int restarts = 0;
+    hud->onRestart += [&](Ref<GameHud>) { ++restarts; };
+    hud->restartButton->onClick.Invoke();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(flow->IsBusy());
+    // A second tap in the same frame finds the flow busy: no event and no second restart.
+    hud->restartButton->onClick.Invoke();
+    EXPECT_EQ(restarts, 1);
+    Settle();
+    EXPECT_EQ(Take(), kRestart);
+    ExpectPlayedAnew(first, ID::New(0, 0));
+    // The abandoned play was neither won nor lost, so the progress knows nothing of it.
+    std::shared_ptr<LevelResult> stored;
+    EXPECT_FALSE(progress()->TryGetLevelResult(ID::New(0, 0), stored));
+    EXPECT_TRUE(context->money.empty());
+}
+
+TEST_F(ScreenFlow, ThePauseScreenRestartsTheLevelAndGameTimeRunsAgain) {
+    const Steps pausing = {"(close , TimeScale)", "(open , Pause)"};
+    PlayFromMain();
+    const Ref<Player> first = player();
+    first->SetScore(5.0f);
+    const Ref<GameHud> hud = Menu<GameHud>(flow->gameHud);
+    hud->pauseButton->onClick.Invoke();
+    Settle();
+    EXPECT_EQ(Take(), pausing);
+    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    // The loading screen opens while game time is still stopped; the time scale step follows it.
+    const Ref<PauseMenu> pause = Menu<PauseMenu>(flow->pauseMenu);
+    EXPECT_TRUE(pause->onRestartClicked.Invoke(pause));
+    EXPECT_FALSE(pause->onRestartClicked.Invoke(pause)) << "busy with the first restart";
+    Settle();
+    EXPECT_EQ(Take(), kRestart);
+    ExpectPlayedAnew(first, ID::New(0, 0));
+
+    // The pause screen left the stack without a close step of its own, and it must still open and
+    // close as usual in the new level.
+    hud->pauseButton->onClick.Invoke();
+    Settle();
+    EXPECT_EQ(Take(), pausing);
+    pause->onContinueClicked.Invoke(pause);
+    Settle();
+    EXPECT_EQ(Take(), (Steps{"(close , Pause)", "(open , TimeScale)"}));
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(ScreenFlow, RestartsReplayTheLevelOpenedLastAsOftenAsAsked) {
+    Boot("scenes/Bare");
+    // A fresh save starts at 0-0, so coming back to 0-1 shows that a restart goes by the level
+    // opened last.
+    ASSERT_TRUE(flow->TryOpenLevel(ID::New(0, 1)));
+    Settle();
+    Take();
+    for (int i = 0; i < 2; ++i) {
+        const Ref<Player> former = player();
+        ASSERT_TRUE(flow->LevelRestart({})) << "restart " << i;
+        Settle();
+        EXPECT_EQ(Take(), kRestart) << "restart " << i;
+        ExpectPlayedAnew(former, ID::New(0, 1));
+    }
 }
 
 TEST_F(ScreenFlow, PauseStopsGameTimeUntilTheGameGoesOn) {
@@ -262,6 +359,11 @@
     EXPECT_EQ(restarts, 0);
     Settle();
     EXPECT_TRUE(Take().empty()) << "nothing was queued";
+    // The same button works once the flow rests, so it was the busy flow that refused above.
+    hud->restartButton->onClick.Invoke();
+    EXPECT_EQ(restarts, 1);
+    Settle();
+    EXPECT_EQ(Take(), kRestart);
 }
 
 TEST_F(ScreenFlow, ALevelEndDuringAStepWaitsForTheFlowAndIsThenCarriedOut) {
